Tests that put a design through the fixture's Convert and expect a refusal each repeat the same block: clear the recorder, convert, require exactly one box, then index into it. The clearing is easy to forget or misplace, a wrong count is reported without saying which boxes appeared, and in the duplicate-name test it ends the loop before the remaining cases run. Those tests should state just what the refusal says, with the bookkeeping kept in one place. Every title, text, icon and file check must stay as strict as now.

The tests that expect Convert to refuse a design all follow the same pattern. They call Convert and expect no text, they require boxes.boxes.size() to be 1, and then they read boxes.boxes[0] for a title, a text or, for the missing ground, an icon. The pattern appears four times in the test about ground and DC source, and once more inside the loop over duplicate names. Only the expected wording carries information, and the rest is bookkeeping about the recorder.

That bookkeeping has a trap in it. RecordingMessageSink appends every box and never drops one by itself, so a test that expects a second refusal has to call boxes.Clear() first. The present code needs a two-line comment to explain this before the first DC check. The check after DestroyObject has no Clear at all, and it is correct only because the successful conversion before it showed nothing. A reader has to work out each time whether a Clear is missing or merely unnecessary.

The second weakness is what a failure tells us. ASSERT_EQ on the size prints a number, so if Convert showed two boxes, the output says 2 instead of 1 and not what the boxes said. It also leaves the test at once. In the duplicate-name loop this means that a wrong count for the pair R1 and r1 keeps the case with V1 and the ammeter from being tried, although the cases are independent of each other.

I want a fixture method, RefusalBox, that takes the document, expects Convert to give nothing, expects exactly one box, empties the recorder and returns that box by value. The callers then compare title, text and icon on the returned box. Returning the box keeps each comparison on the caller's own line, so a wrong text is still reported where the expected text stands.

The obvious alternative is a method that receives the expected title and text and does the comparing itself. I decide against it because the callers do not all check the same things. The missing-ground case also looks at the icon, while the two later source cases look only for the words "has no source". Such a method would need matchers and an optional icon, and its failures would all point at one line in the fixture.

The moment of clearing matters. If RefusalBox cleared the recorder before converting, a box shown while the design is being built would be thrown away unseen, whereas the missing-ground check counts such a box today. Clearing after the box has been copied avoids that loss. It even makes the later checks a little stricter, because a stray box between two refusals is now counted instead of being wiped. Placing parts and finishing a design should show no box, so the counts stay at 1.

For the count itself I use boxes.Texts() with SizeIs(1u) instead of comparing a size. The condition is the same, but a failure prints the recorded texts. This has to be an EXPECT, because a function that returns a value cannot use ASSERT. The method therefore has to cope with an empty recorder: it starts from a value-initialised Box and copies the front element only if there is one, so it never reads past the end of the vector.

The design without a ground shows the normal course. Today the recorder holds one box titled "Simulation Error" after Convert, the checks read element 0, and that box stays until the Clear before the DC conversion; without the Clear the next count would be 2. With RefusalBox the same box arrives in noGround with the same title, text and icon, and the recorder is back at 0 entries. The DC conversion then brings it to 1 without any help from the test.

The pair R1 and r1 shows the difference in a failing case. Suppose the converter accepted that design and showed no box. Today the test reports a size of 0 and returns, so the V1 case is skipped. With RefusalBox the missing refusal and the empty list of texts are reported, the empty title fails against "Simulation Error" in the loop body, and the loop goes on to V1.

The loop currently attaches c.second to its EXPECT_FALSE so that a failure names the case. That streamed value would get lost once the expectation moves into the fixture. I put SCOPED_TRACE(c.second) in the loop body instead, which attaches the name to the failures inside RefusalBox as well as to the comparisons after it. The three second names, R1, r1 and V1, differ, so the trace identifies the case.

The file checks stay with the tests. One test wants no design.INP at all, the other wants "old netlist" to survive, and those literal expectations say more at the call site than a generic before-and-after comparison would. The WriteNetlist check for a missing analysis also keeps its own lines, since it does not go through Convert. Its Clear can go, because the last refusal before it has already left the recorder empty.

The opening comment of the file says that boxes pile up until a test clears them. This is no longer the whole truth once RefusalBox takes a box out, so the comment has to mention it. No new test is needed, because the existing refusals exercise the method with a full text, a partial text and an icon. What they must keep pinning down is the exact wording, the count of one box for each refusal, and an empty recorder after the successful conversion in between.

@@ -3,9 +3,9 @@
  * builds a design in memory with TDesignBuilder, calls Finish, and then converts it in one of two
  * ways: Convert in the fixture drives TNetlistConverter directly and compares the file with the
  * converter's own text, while WriteNetlist is the outer call that adds boxes of its own. Results
- * are read as lines, refusals as recorded message boxes, which pile up until a test clears them.
- * The component library is global state, set up once for the suite and extended with test
- * definitions.
+ * are read as lines, refusals as recorded message boxes, which pile up until a test clears them or
+ * RefusalBox takes the one it expects. The component library is global state, set up once for the
+ * suite and extended with test definitions.
  */
 #include "simulation/NetlistConverter.h"
 #include "library/ComponentLibrary.h"
@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Splits at CR LF, and the last terminator adds no empty entry: for "A\r\nB\r\n" start goes 0, 3,
 // 6 and the loop ends with two lines. Text after the last CR LF still counts as a line, and empty
@@ -145,6 +146,21 @@
         return converter->Text();
     }
 
+    // Converts a design that must be refused and takes the one box this shows. The recorder is
+    // cleared after the conversion and not before it, so that a box left over from building the
+    // design is counted too, and the next refusal in the same test starts from none.
+    test::RecordingMessageSink::Box RefusalBox(const TDesignDocument& doc) {
+        EXPECT_FALSE(Convert(doc));
+        // The texts and not just their number, so that a failure prints what was shown.
+        EXPECT_THAT(boxes.Texts(), SizeIs(1u));
+        // Stays empty when no box was shown; the caller's checks of it then fail as well.
+        test::RecordingMessageSink::Box box{};
+        if (!boxes.boxes.empty())
+            box = boxes.boxes.front();
+        boxes.Clear();
+        return box;
+    }
+
     test::TempDir dir;
     test::RecordingMessageSink boxes;
     std::string progressCaption;
@@ -196,12 +212,11 @@
     TDesignBuilder b(doc);
     TComponent* v1 = b.Place("&DC voltage source", {0, 0}, {"1"});
     b.Finish();
-    EXPECT_FALSE(Convert(doc));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Simulation Error");
-    EXPECT_EQ(boxes.boxes[0].text,
+    const auto noGround = RefusalBox(doc);
+    EXPECT_EQ(noGround.title, "Simulation Error");
+    EXPECT_EQ(noGround.text,
               "No ground in design. Each design must have a ground.\rSimulation halted");
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(noGround.icon, MsgIcon::Information);
     // The refusal must not leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("design.INP")));
 
@@ -209,37 +224,26 @@
     b.Finish();
     doc.Analyses.AC.Enabled = false;
     doc.Analyses.DC.Enabled = true;
-    // The recorder keeps earlier boxes, so without this the count below would include the one
-    // about the ground.
-    boxes.Clear();
-    EXPECT_FALSE(Convert(doc));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Simulation Error");
-    EXPECT_EQ(boxes.boxes[0].text,
+    const auto noSource = RefusalBox(doc);
+    EXPECT_EQ(noSource.title, "Simulation Error");
+    EXPECT_EQ(noSource.text,
               "The DC analysis has no source.\rChoose the source in the DC analysis settings.");
 
     doc.Analyses.DC.Source = v1;
-    boxes.Clear();
     ASSERT_TRUE(Convert(doc));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Deleting the source in the editor leaves the DC analysis without one.
     doc.Design.DestroyObject(v1);
-    EXPECT_FALSE(Convert(doc));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_THAT(boxes.boxes[0].text, HasSubstr("has no source"));
+    EXPECT_THAT(RefusalBox(doc).text, HasSubstr("has no source"));
     // A source that is not in the design is none too (its address is never followed).
     TDesignDocument other;
     doc.Analyses.DC.Source = TDesignBuilder(other).Place("&DC voltage source", {0, 0});
-    boxes.Clear();
-    EXPECT_FALSE(Convert(doc));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_THAT(boxes.boxes[0].text, HasSubstr("has no source"));
+    EXPECT_THAT(RefusalBox(doc).text, HasSubstr("has no source"));
 
     // AC was switched off above, so with DC gone no analysis is left. This goes through
     // WriteNetlist, whose box has another title than the converter's.
     doc.Analyses.DC.Enabled = false;
-    boxes.Clear();
     EXPECT_FALSE(WriteNetlist(doc.Design, doc.Analyses, dir.File("x.INP")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Simmulation error");
@@ -493,15 +497,15 @@
         // The path that Convert writes to, filled beforehand to show that a refused conversion
         // leaves the earlier netlist as it was.
         const std::string path = dir.Write("design.INP", "old netlist");
-        boxes.Clear();
-        EXPECT_FALSE(Convert(doc)) << c.second;
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Simulation Error");
+        // Names the case in the failures of RefusalBox too.
+        SCOPED_TRACE(c.second);
+        const auto refusal = RefusalBox(doc);
+        EXPECT_EQ(refusal.title, "Simulation Error");
         // The message gives the second element's name as it is spelled there, so the mixed pair
         // reports r1 and not R1.
-        EXPECT_EQ(boxes.boxes[0].text, std::string("Two components are named ") + c.second +
-                                           ".\rGive one of them another name in its "
-                                           "properties dialog.");
+        EXPECT_EQ(refusal.text, std::string("Two components are named ") + c.second +
+                                    ".\rGive one of them another name in its "
+                                    "properties dialog.");
         EXPECT_EQ(test::TempDir::Read(path), "old netlist");
     }
 }
